On a time-of-day axis that covers several days, a zone whose UTC offset is not a whole number of hours, such as +5:30, gets no ticks at all. A zone at +5:45 also loses them when the ticks are ten minutes apart. TimeOfDay should mark round local times whatever the zone's offset is, and daylight-saving changes should still read as the wall clock does. When the ticks are one or more weeks apart they currently land on Thursdays, which means nothing to a reader. They should fall on the first day of the week in the user's locale.

TimeOfDay finds its ticks by scanning UTC. It picks a grid from the step, walks t along that grid, adds the zone's offset, and keeps t when std::fmod(local, step) is 0. This works only if the round local times really lie on the grid. For a step below 900 the grid is the step itself, from 900 up to but not including 86400 it is 900, and from 86400 it is 3600. The first and the last of these choices are wrong for some zones.

The last one does the most harm. A grid of 3600 seconds assumes that local midnight is a whole UTC hour, although the comment above it says that offsets come in quarter hours. Take an offset of +19800, a span of three days starting at a UTC midnight M, and a maxCount of 4. Twelve-hour steps would give 6, which is more than 4, so the step is 86400. Local midnight is then at M + 66600, or 18:30 UTC. The scan visits M + 64800 and M + 68400 and passes over it. The same happens on each day, so the function returns an empty vector and the axis has no labels.

The first choice fails less often. With a step of 600, t is a multiple of 600, so local can be a multiple of 600 only if the offset is one too. An offset of +20700 leaves a remainder of 300 each time. A one-hour span with a maxCount of 6 picks exactly this step, because 3600 / 600 is 6, and it comes back empty as well. The 120-second step does not divide 900 either and fails for the same offset, while the other steps below 900 do divide it, so quarter-hour offsets do not disturb them.

Setting the grid to 900 for long steps and to 300 for the ten-minute step would fix both examples. I do not want to stop there, because it keeps the guess about which offsets exist. The present comment already sets a few historic zones aside, and those would still get nothing at the longer steps. It would also make the scan four times finer for long spans, where it already asks for the offset once per hour and throws away nearly all of the answers.

The cause is that the search runs in UTC while the round times are defined on the local clock. As long as the offset stays constant, local time is just UTC plus a number, so the round times can be counted off as multiples of the step and shifted back to UTC. I therefore split the span into stretches of constant offset and count inside each one. No assumption about the size of the offset remains.

UtcOffset answers for a single moment and does not list changes, so Stretches has to find them. It probes at most one day ahead each time and compares the answer with the stretch's offset. If they differ, LastBeforeChange bisects between the last good probe and the new one, down to the last whole second that still has the old offset. A day holds 86400 seconds, so that takes about 17 halvings. The daily probe could miss an offset that lasts less than a day and then reverts. I accept that, since real zones do not behave that way, and the comment states the assumption.

Whole seconds are enough for this. The steps and offsets are whole numbers of seconds, so each tick is too. Rounding from up and to down therefore loses no tick, and it gives the bisection integer bounds, which guarantees that it ends. Both ends of a stretch are inclusive, and the next one starts a second later, so a tick that falls exactly on a change belongs to the new offset and appears once.

Daylight-saving changes have to keep reading as the clock does, and the program's tests already cover the Berlin changes in March and October. For the spring case, 0:00 to 3:00 UTC with hourly steps, the first stretch ends at 0:59:59 with offset +3600 and yields 1:00. The second starts at 1:00 UTC with +7200 and yields 3:00, 4:00 and 5:00. The skipped 2:00 lies in neither stretch. In autumn the repeated hour lies in two stretches, so 2:00 appears twice, in UTC order, without any sorting. An approach that walks local times and looks up their UTC moments would need a sort there.

For the three-day example above, the stretch covers M to M + 259200 at +19800. The ticks come out at M + 66600, M + 153000 and M + 239400, and each is labelled with its date. For the ten-minute example the ticks run from M + 300 to M + 3300, which makes six. A zone at a whole-hour offset gets the same day ticks as under the hourly scan, since its midnights were already on that grid.

The second problem is in the same place. Multiples of 604800 are counted from the epoch, and 1970-01-01 was a Thursday, so a four-week axis with a maxCount of 5 marks Thursdays. StepOrigin moves the starting point of the count for steps of a week or more to the locale's first weekday. With Monday that is 345600, or 1970-01-05. For shorter steps the origin is 0, so hours and two-day steps keep their phase. I take the weekday from the same QLocale that formats the dates, so the position and the label agree.

Steps of several weeks use the same origin, so their ticks also fall on that weekday. The number of ticks can differ by one from today, because moving the phase can bring one more or one fewer into the span. That fits the header's promise of at most about maxCount.

The label rule does not change: local midnight shows the date and any other time shows ClockText, with seconds for steps below a minute. I move it into ClockLabel so that the counting loop stays short. Its argument is always a whole number of seconds, so the cast to qint64 is exact. The day and week lengths get names, kDay and kWeek, which the step table also uses, so the comparison in StepOrigin stays tied to the table's last entry.

Tests should pin down the multi-day axis at +19800 with its three UTC moments and date labels, and the ten-minute axis at +20700 with six ticks. An odd offset such as +1172 with an hourly step would show that the quarter-hour assumption is gone. A week-step case should compare each tick's local weekday with QLocale().firstDayOfWeek() instead of a fixed day, so that it holds on any machine. A span of several days across a change, at a half-hour offset, would exercise the bisection and the midnight ticks together.

@@ -1,8 +1,9 @@
 /*
  * Picks round tick steps for an axis span and formats the tick labels. Values steps by 1, 2 or 5
  * times a power of ten. Elapsed and TimeOfDay both use the clock step table, and the two text
- * helpers label their ticks. Each generator returns no ticks for an empty or reversed span, or for
- * maxCount below 1.
+ * helpers label their ticks. TimeOfDay counts its ticks on the local clock, one stretch of constant
+ * offset at a time, and starts week steps on the locale's first day of the week. Each generator
+ * returns no ticks for an empty or reversed span, or for maxCount below 1.
  */
 #include "ProfileTicks.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Clock steps in seconds: seconds, minutes, hours, days.
+constexpr double kDay = 86400;
+constexpr double kWeek = 7 * kDay;
+
+// Clock steps in seconds: seconds, minutes, hours, days, one week.
 constexpr std::array<double, 20> kClockSteps = {1,    2,    5,    10,    15,    30,    60,    120,   300,    600,
-                                                900,  1800, 3600, 7200,  10800, 21600, 43200, 86400, 172800, 604800};
+                                                900,  1800, 3600, 7200,  10800, 21600, 43200, kDay,  2 * kDay, kWeek};
 
 // Returns the first table step that gives at most maxCount ticks. Past the last step, a whole
 // number of weeks is used. Example: span 3600 with maxCount 5: 600 gives 6 ticks, so the step is
@@ -32,9 +36,68 @@
     return kClockSteps.back() * std::ceil(span / maxCount / kClockSteps.back());
 }
 
+// Returns the local second that multiples of the step are counted from. The epoch is a midnight,
+// which suits steps below a week, but it is a Thursday, so longer steps count from the locale's
+// first day of the week. Example: with Monday the origin is 345600, which is 1970-01-05.
+double StepOrigin(double step, const QLocale& locale)
+{
+    if (step < kWeek)
+        return 0;
+    return (locale.firstDayOfWeek() - Qt::Thursday + 7) % 7 * kDay;
+}
+
 QString Two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Local midnight is labelled with its date, any other time with the clock.
+QString ClockLabel(double local, bool withSeconds, const QLocale& locale)
+{
+    const QDateTime wall = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(local), Qt::UTC);
+    return wall.time() == QTime(0, 0) ? locale.toString(wall.date(), QLocale::ShortFormat)
+                                      : ClockText(local, withSeconds);
+}
+
+// Whole UTC seconds, both ends included, over which the zone keeps one offset.
+struct Stretch
+{
+    double first;
+    double last;
+    int offset;
+};
+
+// Returns the last whole second that still has the offset of low. high has another offset.
+double LastBeforeChange(double low, double high, const UtcOffset& offset)
+{
+    const int before = offset(low);
+    while (high - low > 1) {
+        const double middle = std::floor((low + high) / 2);
+        (offset(middle) == before ? low : high) = middle;
+    }
+    return low;
+}
+
+// Splits the span where the offset changes. Probing once a day is enough, because a zone keeps an
+// offset for longer than that.
+std::vector<Stretch> Stretches(double from, double to, const UtcOffset& offset)
+{
+    std::vector<Stretch> stretches;
+    const double end = std::floor(to);
+    for (double first = std::ceil(from); first <= end; first = stretches.back().last + 1) {
+        const int current = offset(first);
+        double last = first;
+        while (last < end) {
+            const double probe = std::min(last + kDay, end);
+            if (offset(probe) != current) {
+                last = LastBeforeChange(last, probe, offset);
+                break;
+            }
+            last = probe;
+        }
+        stretches.push_back({first, last, current});
+    }
+    return stretches;
 }
 
 } // namespace
@@ -84,21 +147,18 @@
     if (!(to > from) || maxCount < 1)
         return ticks;
     const double step = ClockStep(to - from, maxCount);
-    // Zones are offset from UTC by whole quarter hours (a few historic
-    // ones aside), so a wall-clock round time lies on this grid.
-    const double grid = step < 900 ? step : step < 86400 ? 900 : 3600;
     const QLocale locale;
-    for (double t = std::ceil(from / grid) * grid; t <= to; t += grid) {
-        const double local = t + offset(t);
-        // Only UTC moments whose local time is a multiple of the step get a tick. Example: step
-        // 3600 at offset +1800: the 900-second grid reaches the UTC half hours that are local
-        // whole hours.
-        if (std::fmod(local, step) != 0)
-            continue;
-        const QDateTime wall = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(local), Qt::UTC);
-        const QString label = wall.time() == QTime(0, 0) ? locale.toString(wall.date(), QLocale::ShortFormat)
-                                                         : ClockText(local, step < 60);
-        ticks.push_back({t, label});
+    const double origin = StepOrigin(step, locale);
+    // Within a stretch local time is UTC plus a constant, so the round local times are counted off
+    // directly and moved back to UTC, whatever the offset is. Example: step 86400 at offset
+    // +19800: the ticks fall on 18:30 UTC.
+    for (const Stretch& stretch : Stretches(from, to, offset)) {
+        const double first = stretch.first + stretch.offset - origin;
+        const double last = stretch.last + stretch.offset - origin;
+        for (double k = std::ceil(first / step); k * step <= last; ++k) {
+            const double local = origin + k * step;
+            ticks.push_back({local - stretch.offset, ClockLabel(local, step < 60, locale)});
+        }
     }
     return ticks;
 }
